The RealTimeClock tests leave parts of the clock's reading policy unchecked. The test host clock stands still between readings unless a test sets it, so no case lets time run on from one reading to the next. I want coverage for three things. A lag of exactly the owed amount must ask for neither a sleep nor a reading, while one nanosecond more asks for both. A sleep must stay owed until a fresh reading has caught up, and asking again after that must not read the clock. A busy program must keep seeing time pass, at one reading per kQueriesPerRead questions. Existing cases should keep their checks and their stationary clock.

The point of RealTimeClock is that it reads the host's clock only when the answer can depend on it. That is a claim about two things at once: the values that come back, and the number of readings it took to get them. The tests already count readings through g_reads, but the palette case holds that count only under an upper bound with some slack, and AnOldReadingThatOwesIsCheckedAfresh checks the result without counting at all. An extra reading in owes_sleep would pass unnoticed there.

The second gap lies in the fake clock itself. fake_host_clock increments g_reads and returns g_host_ns, which changes only when a test assigns it. A real monotonic clock moves on between two readings, and the interesting behaviour of owes_sleep sits in that movement: an older reading says a sleep is owed, a fresh one is taken, and the fresh one decides. With a stationary clock I can set up one such step by hand, but a sequence of them needs an assignment before each call and hides how many readings really happened.

So I give the fake clock a step, g_ns_per_read, which is added to g_host_ns on each reading. Its default is 0, so a test that does not set it gets the same values as today. SetUp has to reset it together with g_host_ns and g_reads, because it is a global and a test that lets the clock run would otherwise change whichever test follows it. The alternative is a second fake function that always advances, but then the counting would be duplicated, and a test could not construct the clock at kOrigin and start time running afterwards.

That order matters. The constructor probably takes the reading that becomes real time 0, so the new tests set the step only after construction. The first later reading is then exactly one step after the start. For the same reason they compare g_reads with a value taken after construction, and do not assume how many readings the constructor makes.

The limit for a sleep comes first. SpentClock compares real_ns + owed_sleep_ns_ < spent_ns_, which is strict. With kOwed at 250 us and real time at 0, spending until 250000 ns gives 250000 < 250000, which is false, so no sleep is owed and the short-circuit in owes_sleep avoids a reading. Spending until 250001 ns makes the comparison true, one reading follows, and since the fake clock stands still the sleep is still owed. A change from < to <= would fail on the first half of this case, so I want both sides of the limit in one test.

Next is a sleep that is caught up in steps. The program spends until 1 ms and each reading moves the clock on by 300 us. The first question reads 300 us, and 300 + 250 is less than 1000, so the sleep is owed. The second reads 600 us, and 850 is still less than 1000. The third reads 900 us, and 1150 is not, so the answer turns false. Under the present fake clock the same three calls would all see real time 0 and all answer true. Checking real() after the first and last question also shows that each question took one reading, because a double reading would give 600 us in place of 300 us.

The existing case about an old reading gains the other half of the rule. Once the fresh reading of 1 ms is in, it owes nothing against 1 ms spent, so a second owes_sleep has no reason to read. Asking twice and expecting exactly one reading pins that down, and the checks already there stay as they are.

The last case covers a program that only asks for the time. With a step of 30 ms, the first kQueriesPerRead - 1 questions must all return 0, and the next one reads 30 ms and returns 10 ms, because real time may lead by at most kMaxLagNs, which is 20 ms. The following two rounds give 40 ms and 70 ms. Running three rounds matters: a counter that did not start over after a reading would read on every question from then on, and the unchanged value inside the second round would expose it at once.

I leave the wait for a key and the protection against backward readings alone, since the step has nothing to add there. RealTimeClock itself needs no change. The new expectations follow from its documented rules and inline comparisons, with one assumption that I still have to confirm by running the tests: read_real probably calls the host clock exactly once and restarts the question count.

@@ -7,12 +7,15 @@
 constexpr uint64_t kOwed = 250 * kNsPerUs;
 constexpr uint64_t kOrigin = 5000 * kNsPerMs;  // the host clock's value at the start
 
-// The host's clock: set by the test, its reads counted.
+// The host's clock: set by the test, its reads counted. Each read finds it
+// g_ns_per_read further on: 0, unless a test lets the clock run.
 uint64_t g_host_ns = kOrigin;
+uint64_t g_ns_per_read = 0;
 int g_reads = 0;
 
 uint64_t fake_host_clock() {
     ++g_reads;
+    g_host_ns += g_ns_per_read;
     return g_host_ns;
 }
 
@@ -20,6 +23,7 @@
 protected:
     void SetUp() override {
         g_host_ns = kOrigin;
+        g_ns_per_read = 0;
         g_reads = 0;
     }
 };
@@ -46,6 +50,17 @@
     EXPECT_LE(g_reads - reads_at_start, 5 * 1338 / RealTimeClock::kQueriesPerRead + 2 * sleeps + 1);
 }
 
+TEST_F(RealTimeClockTest, TheOwedAmountItselfAsksForNoSleepAndNoReading) {
+    RealTimeClock clock(kOwed, fake_host_clock);
+    const int reads_at_start = g_reads;
+    clock.spend_until(kOwed);
+    EXPECT_FALSE(clock.owes_sleep());
+    EXPECT_EQ(g_reads - reads_at_start, 0);
+    clock.spend_until(kOwed + 1);
+    EXPECT_TRUE(clock.owes_sleep());
+    EXPECT_EQ(g_reads - reads_at_start, 1);
+}
+
 TEST_F(RealTimeClockTest, ABusyProgramSeesRealTimeWithinAFewQuestions) {
     RealTimeClock clock(kOwed, fake_host_clock);
     g_host_ns = kOrigin + 100 * kNsPerMs;
@@ -58,8 +73,12 @@
     RealTimeClock clock(kOwed, fake_host_clock);
     clock.spend_until(kNsPerMs);
     g_host_ns = kOrigin + kNsPerMs;  // the time has passed meanwhile
+    const int reads_before = g_reads;
     EXPECT_FALSE(clock.owes_sleep());
     EXPECT_EQ(clock.real(), kNsPerMs);
+    // The fresh reading owes nothing, so asking again takes no other.
+    EXPECT_FALSE(clock.owes_sleep());
+    EXPECT_EQ(g_reads - reads_before, 1);
 }
 
 TEST_F(RealTimeClockTest, ReadingsNeverRunBackwardsAndAWaitForAKeyCatchesUp) {
@@ -74,4 +93,30 @@
     EXPECT_EQ(clock.host_ns(clock.real()), kOrigin + 300 * kNsPerMs);
 }
 
+TEST_F(RealTimeClockTest, ASleepIsOwedUntilAFreshReadingHasCaughtUp) {
+    RealTimeClock clock(kOwed, fake_host_clock);
+    clock.spend_until(kNsPerMs);
+    g_ns_per_read = 300 * kNsPerUs;
+    EXPECT_TRUE(clock.owes_sleep());
+    EXPECT_EQ(clock.real(), 300 * kNsPerUs);
+    EXPECT_TRUE(clock.owes_sleep());
+    // 900 us are within the owed amount of the millisecond spent.
+    EXPECT_FALSE(clock.owes_sleep());
+    EXPECT_EQ(clock.real(), 900 * kNsPerUs);
+}
+
+TEST_F(RealTimeClockTest, ABusyProgramKeepsSeeingTimePass) {
+    RealTimeClock clock(kOwed, fake_host_clock);
+    const int reads_at_start = g_reads;
+    g_ns_per_read = 30 * kNsPerMs;
+    uint64_t seen = 0;
+    for (int reading = 1; reading <= 3; ++reading) {
+        // Up to the question that reads the clock, the time stands still.
+        for (int ask = 1; ask < RealTimeClock::kQueriesPerRead; ++ask) EXPECT_EQ(clock.now(), seen);
+        seen = clock.now();
+        EXPECT_EQ(seen, g_host_ns - kOrigin - SpentClock::kMaxLagNs);
+        EXPECT_EQ(g_reads - reads_at_start, reading);
+    }
+}
+
 }  // namespace
